The fan benchmarks time the count of a win that has already been taken, but none of them times `countWinNow`, which answers what a win on a given tile would get right now. That call has extra work of its own, because the tile may not be in the hand yet, so a slowdown there would go unnoticed.

Please add a benchmark for it over the random winning hands we already use, at rule sets 1 and 5, both on a discard and self-drawn. The existing benchmarks must keep their names and measure the same hands under the same rules.

The benchmarks here start from a win that is already settled in shape. `BM_CountAndSettleOneWin` passes the prepared record `scene.seats[1]` to `countFan` and then pays it out, and `BM_PrecountOneWin` passes the same record to `precountfan`. `BM_ScoreWinningHand` describes itself as the whole scoring of a win, from the winning hand to the payments. None of these is the question `countWinNow` answers: what would this seat get if it won on this tile now?

`countWinNow` deserves its own figure because its contract includes work the others skip. It adds the tile to the hand unless the seat already holds it, reads the hand its best way, and on a discard treats the tile as taken from the discards. Since it takes the seat by const reference, it probably works on a copy of the record, and that copy would be part of the cost. A regression in any of those steps except the reading of the hand, which `BM_ScoreWinningHand` also times, would leave the present figures unchanged.

The new benchmark needs two things: a table to win at and a varied set of hands. For the table I reuse `ScoringScene`, which already fills a complete `FanContext`. Its constructor fixes `context.rules` at `RuleSet(5)`, however, and `BM_PrecountOneWin` has to overwrite that with `RuleSet(4)` after construction. A benchmark that runs at rule sets 1 and 5 would need the same overwrite. So I make the rule-set code a constructor argument, and each user states which table it wants.

For the hands, the loop inside `BM_ScoreWinningHand` already builds what I need: 1024 records of seat 2 with `poswind` 2, `listenind` 3 and a hand from `benchhands::completeHand`. I move it into a function, `randomWinners`, that both benchmarks call. Copying the loop instead would let the two sets of hands drift apart, and then the two figures could no longer be compared. I leave the seats and context that `BM_ScoreWinningHand` builds for itself alone, because moving it onto `ScoringScene` would change the table it is measured at.

The existing figures have to stay comparable. The generator is still `Random random(19)`, created fresh on each call, and the loop body is the same, so `BM_ScoreWinningHand` gets the same 1024 hands in the same order. For `BM_PrecountOneWin`, the scene today starts with rule-set code 5 and holds 4 by the time the timing loop begins. With the argument it holds 4 from construction, so `precountfan` sees the same context. `BM_CountAndSettleOneWin` passes 5, which is what it gets today.

The discard and the self-draw must differ in the state of the table as well as in the `selfdraw` flag. Take a generated hand of 14 tiles whose last tile is 58. Today that record is only ever available with all 14 tiles in `handlist`. In the new benchmark, with `selfdraw` 0, tile 58 is remembered in `tiles` and popped, so the seat holds 13 tiles and `countWinNow` has to add the winning one. With `selfdraw` 1 the hand keeps its 14 tiles, 58 still last, and `loseplayer` becomes `kNoSeat`. Leaving the tile in the hand on a discard would silently skip the path that makes this call different.

The discarder's pile needs the same care. The context names seat 4 as `loseplayer`, and `countWinNow` counts the tile as taken from the discards, so the tile ought to be the last discard of seat 4. I append one entry to `scene.seats[3].throwlist` before timing and overwrite it with the current tile in each iteration. The pile therefore keeps a constant length, and the loop never grows the vector. On a self-draw the pile is left as the scene made it.

There is one trap in reusing the scene. `context.seats[1]` points at the scene's own winner, which has the open meld `{4, 8, 12}`. The random winners are fully concealed, so leaving that pointer in place would show the third table's checks a meld that the winning seat does not have. I point `context.seats[1]` at the current winner in each iteration, and I set `activecard` to the current tile so that the context agrees with the argument.

These per-iteration assignments stay inside the timed region. Pausing the timer around them would probably cost more than the few stores themselves, and it would add noise to a short measurement. Removing the winning tiles from the hands, by contrast, happens once before the loop, because it touches every record.

The new benchmark registers the argument pairs {1, 0}, {1, 1}, {5, 0} and {5, 1}. Rule set 1 scores only the Hong Kong items, while 5 adds the Guangdong and third-table items, so these are the cheap and the expensive end. I leave out settlement, since nothing is paid while a win is only being considered.

A benchmark asserts nothing, so the check is that the file builds and that all four variants run to the end beside the existing benchmarks. If someone wants a correctness test, the useful property is that `countWinNow` on a 13-tile hand plus its tile gives the same `fan` as `scoreBestWin` on the complete hand at the same table. The header describes it that way, but it should be confirmed in the rules tests, not here.

@@ -17,7 +17,7 @@
     std::array<player, 4> seats{player(Seat(1)), player(Seat(2)), player(Seat(3)), player(Seat(4))};
     FanContext context;
 
-    ScoringScene() {
+    explicit ScoringScene(int hkorgd) {
         player& winner = seats[1];
         winner.openlist = {{4, 8, 12}};
         winner.winarray = {{{5, 0, 0, 1, 2, 3, 0},
@@ -36,13 +36,13 @@
         context.activeplayer = Seat(2);
         context.loseplayer = Seat(4);
         context.activecard = Tile(97);
-        context.rules = RuleSet(5);
+        context.rules = RuleSet(hkorgd);
         for (int s = 0; s < 4; ++s) context.seats[s] = &seats[s];
     }
 };
 
 void BM_CountAndSettleOneWin(benchmark::State& state) {
-    const ScoringScene scene;
+    const ScoringScene scene(5);
     for (auto _ : state) {
         const FanCount count = countFan(scene.seats[1], 0, scene.context);
         const Settlement paid = settleFan(count.fan, 5, scene.context.rules, 0, Seat(2), Seat(4));
@@ -53,11 +53,52 @@
 BENCHMARK(BM_CountAndSettleOneWin);
 
 void BM_PrecountOneWin(benchmark::State& state) {
-    ScoringScene scene;
-    scene.context.rules = RuleSet(4);
+    const ScoringScene scene(4);
     for (auto _ : state) benchmark::DoNotOptimize(precountfan(scene.seats[1], 0, scene.context));
 }
 BENCHMARK(BM_PrecountOneWin);
+
+// Seat 2 with 1024 random complete concealed hands, each with its winning tile last: the same
+// hands at every call.
+std::vector<player> randomWinners() {
+    std::vector<player> winners;
+    Random random(19);
+    for (int k = 0; k < 1024; ++k) {
+        player winner{Seat(2)};
+        winner.poswind = 2;
+        winner.handlist = benchhands::completeHand(random);
+        winner.listenind = 3;
+        winners.push_back(std::move(winner));
+    }
+    return winners;
+}
+
+// What a win would count before it is taken, at the Hong Kong (1) and Guangdong (5) rule sets:
+// on a discard (0) the hand lacks the winning tile, which lies last in the discards of seat 4;
+// self-drawn (1) the hand holds it already.
+void BM_CountWinNow(benchmark::State& state) {
+    const int selfdraw = static_cast<int>(state.range(1));
+    ScoringScene scene(static_cast<int>(state.range(0)));
+    if (selfdraw == 1) scene.context.loseplayer = kNoSeat;
+    std::vector<player> winners = randomWinners();
+    std::vector<int> tiles;
+    for (player& winner : winners) {
+        tiles.push_back(winner.handlist.back());
+        if (selfdraw == 0) winner.handlist.pop_back();
+    }
+    std::vector<int>& discards = scene.seats[3].throwlist;
+    if (selfdraw == 0) discards.push_back(tiles.front());
+    size_t k = 0;
+    for (auto _ : state) {
+        scene.context.seats[1] = &winners[k];
+        scene.context.activecard = Tile(tiles[k]);
+        if (selfdraw == 0) discards.back() = tiles[k];
+        const FanCount count = countWinNow(winners[k], Tile(tiles[k]), selfdraw, scene.context);
+        benchmark::DoNotOptimize(count);
+        k = (k + 1) % winners.size();
+    }
+}
+BENCHMARK(BM_CountWinNow)->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1});
 
 // The whole scoring of a win as the table does it, from the winning hand to the payments: the
 // hand read the way it counts most (every reading counted, the one kept counted once), the count
@@ -69,15 +110,7 @@
     std::array<player, 4> seats{player(Seat(1)), player(Seat(2)), player(Seat(3)), player(Seat(4))};
     seats[0].throwlist = {0, 40, 100, 120};
     seats[3].throwlist = {24, 26, 60, 130};
-    std::vector<player> winners;
-    Random random(19);
-    for (int k = 0; k < 1024; ++k) {
-        player winner{Seat(2)};
-        winner.poswind = 2;
-        winner.handlist = benchhands::completeHand(random);
-        winner.listenind = 3;
-        winners.push_back(std::move(winner));
-    }
+    std::vector<player> winners = randomWinners();
     FanContext context;
     context.wind = Wind(1);
     context.boss = Seat(3);
